Keep NaN and infinite values out of the AudioBuffer mix. Today one NaN signal value, gain, echo level or scale factor is accepted without complaint, and Peak then skips the damaged samples, so a ruined clip can measure as normal or even silent. An infinite echo level with feedback above zero never finishes. MixIn, Add, AddLoopedEcho and Scale should refuse such input with a std::logic_error and leave the buffer as it was. Peak should throw the same exception type when a sample is not finite. Results for finite sound must stay as they are.

The weakness shows most clearly in Peak. It starts at 0.0 and folds every sample in with std::max(peak, std::fabs(sample)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample is therefore passed over. The samples 0.2, NaN and 0.5 give a peak of 0.5 today, and a buffer that holds nothing but NaN gives 0.0, the same answer as silence.

That matters because the comment at the top of the file makes Peak and Scale the way to correct the level after mixing. Synthesizer does this: it takes buffer.Peak() and scales by PEAK_CEILING / peak. If the measurement ignores broken samples, the correction looks successful while the clip is unusable. Infinity is no better. Peak does return it, but PEAK_CEILING divided by infinity is 0, and infinity times 0 is NaN, so the correction itself turns the infinite samples into the kind that Peak cannot see.

Nothing stops such values on the way in. MixIn compares the number of gains with the number of channels but does not look at the gains or the signal. Add checks only the shapes, then sums sample by sample, so a NaN in one bus ends up in the mix. Scale multiplies by whatever factor it receives. With a factor of infinity, a sample of 0.0 becomes NaN, so even a silent buffer is ruined.

AddLoopedEcho has two gaps of its own. Its range test asks whether feedback is below 0.0 or at least 1.0, and both comparisons are false for NaN, so NaN passes as valid feedback. The level is not tested at all. A NaN level fails copyLevel >= ECHO_FLOOR at once, so the echo is silently missing. An infinite level is worse: with feedback 0.5, copyLevel stays infinite after every multiplication, the condition stays true and the loop never ends. The comment there says that feedback below 1 makes the loop end, which holds only for a finite level, so I correct that sentence as well.

I could repair Peak alone, and that would at least expose the damage. By then, however, the wrong value has been spread over the samples, and nobody can tell which signal or gain brought it in. Refusing the value at the operation that receives it names the culprit. Replacing NaN with zero is the other tempting route, but it would hide a fault in the sound generation behind a dropout, so I reject it. The file already answers wrong arguments with std::logic_error and a message that starts with the function name, and I follow that.

The test itself is small: one helper takes a value and a message and throws if std::isfinite says no, and an overload applies it to a span. MixIn uses the span form for the gains and the signal, Add uses it for the other buffer's samples, and AddLoopedEcho and Scale use the single-value form. Each check runs before the function writes anything, so a refused call leaves the buffer untouched. In MixIn that means an additional pass over the signal, which I accept: testing inside the mixing loop would leave half a signal behind when the bad value comes late.

For feedback I turn the condition round, so that it must be at least 0.0 and below 1.0 to be accepted. Ordinary numbers get the same verdict as before: 0.0 is allowed, 1.0 is refused, and only NaN changes sides. The message keeps its text. The level check stands beside it, ahead of the early return for an empty buffer or a zero delay, so a bad level is reported regardless of the buffer's size, as bad feedback already is.

Peak still needs its own check, because finite input does not guarantee finite samples. Scaling a sample of 1e200 by 1e200 overflows to infinity, although both numbers pass. I make Peak throw rather than return NaN, since a caller that compares the peak with a ceiling would find the comparison false and carry on. For 0.2, NaN and 0.5, Peak now throws, while 0.2 and -0.5 still give 0.5.

Two consequences deserve attention. MixIn judges the whole signal, so a NaN in a part that Overflow::Drop would discard is refused too; I prefer that, because the signal is faulty wherever the clip happens to end. Scale now refuses the infinite factor that dividing by the peak of a silent clip would give. Synthesizer probably avoids that division already, but it still has to be checked.

Tests should pin down that a NaN in the signal, in a gain and in an added buffer each raise std::logic_error, and that the samples are unchanged afterwards. They should cover a NaN and an infinite echo level, NaN feedback and an infinite scale factor. For Peak, the overflow through Scale is the useful case, because it reaches the check using only finite arguments. One ordinary echo, such as level 0.5 with feedback 0.1, should confirm that valid input is still accepted.

@@ -2,7 +2,10 @@
  * Stores multichannel sound as interleaved doubles and mixes into it: a mono signal with one gain
  * per channel, another buffer of the same shape, or echoes that wrap round the loop. The sample of
  * a channel sits at frame * channels + channel. Mixing adds without clipping, so the level can be
- * measured with Peak and corrected with Scale afterwards.
+ * measured with Peak and corrected with Scale afterwards. That only works while every sample is
+ * finite, because no Add or Scale turns a NaN or an infinity back into sound. Such values are
+ * therefore refused before any sample is changed, and Peak refuses to measure a buffer whose
+ * samples are no longer finite, for example after an overflow.
  */
 #include "synth/AudioBuffer.h"
 
@@ -17,6 +20,19 @@
 // Echo copies quieter than this (-60 dB) are not heard under the dry sound.
 constexpr double ECHO_FLOOR = 0.001;
 
+// Throws with the given message if the value is NaN or infinite.
+void RequireFinite(double value, const char* message) {
+    if (!std::isfinite(value)) {
+        throw std::logic_error(message);
+    }
+}
+
+void RequireFinite(std::span<const double> values, const char* message) {
+    for (double value : values) {
+        RequireFinite(value, message);
+    }
+}
+
 }  // namespace
 
 AudioBuffer::AudioBuffer(int channels, std::size_t frames)
@@ -27,6 +43,10 @@
     if (channelGains.size() != static_cast<std::size_t>(channels)) {
         throw std::logic_error("AudioBuffer::MixIn: one gain per channel is needed");
     }
+    // Checked as a whole before mixing, so that a bad value late in the signal does not leave the
+    // first part of it in the buffer. This includes frames that Overflow::Drop would discard.
+    RequireFinite(channelGains, "AudioBuffer::MixIn: gains must be finite");
+    RequireFinite(signal, "AudioBuffer::MixIn: signal must be finite");
     if (frames == 0) {
         return;
     }
@@ -50,23 +70,28 @@
     if (other.channels != channels || other.frames != frames) {
         throw std::logic_error("AudioBuffer::Add: buffers of different shapes");
     }
+    // The other buffer can have overflowed even if all that was mixed into it was finite.
+    RequireFinite(other.samples, "AudioBuffer::Add: samples must be finite");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] += other.samples[i];
     }
 }
 
 void AudioBuffer::AddLoopedEcho(std::size_t delay, double level, double feedback) {
-    if (feedback < 0.0 || feedback >= 1.0) {
+    // Asks for the valid range, because NaN is neither below 0 nor above 1.
+    if (!(feedback >= 0.0 && feedback < 1.0)) {
         throw std::logic_error("AudioBuffer::AddLoopedEcho: feedback must be in 0..1");
     }
+    // An infinite level would never fade below ECHO_FLOOR.
+    RequireFinite(level, "AudioBuffer::AddLoopedEcho: level must be finite");
     if (frames == 0 || delay == 0) {
         return;
     }
     // Echoes are read from this copy; reading samples while writing would echo the echoes.
     const std::vector<double> dry = samples;
     std::size_t offset = delay % frames;
-    // Feedback below 1 makes the loop end: level 0.5 with feedback 0.1 adds copies at 0.5, 0.05
-    // and 0.005, then stops.
+    // A finite level and a feedback below 1 make the loop end: level 0.5 with feedback 0.1 adds
+    // copies at 0.5, 0.05 and 0.005, then stops.
     for (double copyLevel = level; copyLevel >= ECHO_FLOOR; copyLevel *= feedback) {
         for (std::size_t frame = 0; frame < frames; ++frame) {
             const std::size_t target = ((frame + offset) % frames) * channels;
@@ -79,6 +104,8 @@
 }
 
 void AudioBuffer::Scale(double factor) {
+    // An infinite factor would turn even silence into NaN.
+    RequireFinite(factor, "AudioBuffer::Scale: factor must be finite");
     for (double& sample : samples) {
         sample *= factor;
     }
@@ -87,6 +114,8 @@
 double AudioBuffer::Peak() const {
     double peak = 0.0;
     for (double sample : samples) {
+        // std::max would skip a NaN, and the broken buffer would measure as a quiet one.
+        RequireFinite(sample, "AudioBuffer::Peak: samples must be finite");
         peak = std::max(peak, std::fabs(sample));
     }
     return peak;
